The number text tests cover the separator pairs unevenly. The large table of field texts runs only with a point as the decimal separator, and the comma locale gets a few checks that read a result without making sure there is one. Separators longer than one byte are never tried, although the header promises UTF-8. Check the parse table and both formatters under point, comma and multi-byte separators. Also check that plain text reads back as its value, and that NaN and both infinities give empty text from either formatter. Keep the existing checks.

The tests exercise three functions that take a NumberSeparators, yet the pair passed in is mostly kPoint. The parameterised parse suite is called ParsePointLocale and calls parseNumber with kPoint only. The comma locale has a separate test with eight texts, and formatPlain sees kComma in a single check, the one that expects "1131,3". A parser that handles the exponent or a sign correctly only when the decimal separator is a point could get past most of these checks.

The header describes the separators as UTF-8 and stores them in std::string members, so a separator may be longer than one byte. The two pairs in the tests, kPoint and kComma, both consist of single characters. An implementation that compared just the first byte of each separator would satisfy them and still break a locale whose separators take two bytes. That is the largest gap, because it concerns a documented property with no check behind it.

There is also a weakness in how the comma checks are written. Four of them dereference the result of parseNumber directly inside EXPECT_DOUBLE_EQ. If parseNumber wrongly refused "1,5" under kComma, the optional would be empty, and reading it is undefined behaviour. The test might then report a meaningless number or bring down the process, when it should say that the text was refused. The point suite avoids this with an ASSERT_EQ on has_value before it reads the value.

I want one table of texts to serve all the pairs. The simplest way is to treat each row as written with the point separators and to rewrite it for the pair under test: "." becomes the decimal separator and "," becomes the grouping separator. This is sound because the rule in the header speaks of the decimal and the grouping separator, not of particular characters. A row therefore keeps its verdict and its value when both roles move together.

The alternative is to add columns for the other locales to ParseCase, as FormatCase does with point and comma. For the parse table that means two more strings in each row, most of them identical to the first because the text has no separator. Hand-written columns are worth having where the expected output is the thing being checked, so I leave the comma column of FormatCase alone. For parse inputs they would be noise, and a typing slip in one of them would be hard to notice.

For the third pair I choose the Arabic decimal and thousands separators, U+066B and U+066C. In UTF-8 they are the bytes D9 AB and D9 AC. Each takes two bytes and they share the first one, so code that looks at a single byte cannot tell them apart. A no-break space as the grouping separator would also be multi-byte, but it would leave the decimal separator at one byte and exercise only half of the contract.

Take the row "1.2,3", which is not a number because the grouping character follows the decimal separator. At present it is checked once, as "1.2,3" under kPoint. With the shared table it is also checked as "1,2.3" under kComma, and as 1, D9 AB, 2, D9 AC, 3 under the Arabic pair, and it must be refused each time. The row "1,2.5" goes the other way: it becomes "1.2,5" under kComma and must give 12.5 under all three pairs.

The check itself belongs in a small helper that takes the text, the pair, the verdict and the value. It asserts has_value first and compares the value only for a numeric text. An ASSERT inside a void helper returns from the helper alone, so a failure under one pair does not hide the results of the others. The comma test can use the same helper, which removes the unchecked dereferences while its eight texts and their expected results stay as they are.

I keep the comma test even though the table now covers the same ground. Its texts are literals, so they do not depend on the rewriting function. If that function had a mistake, for instance the two roles exchanged, literal cases would still state what the parser should do. The Arabic pair gets a few literal cases for the same reason, including a text that ends in the byte D9 alone. That byte is half of a separator, and the header says that anything outside the listed forms is not numeric.

A few new rows fit the table because they follow directly from the header. "1,234,567.5" has more than one grouping character, "-.5" joins a sign to a leading decimal separator, and "1e+3" has an explicit plus in the exponent. "1e2.5" puts the decimal separator after the exponent and "--3" has two signs, so both are refused. I leave out a text such as ",5" in the point locale, because the header does not settle whether a grouping character may come before any digit.

For formatPattern, the parameterised test already compares the point and comma columns. The Arabic text can be derived from the point column, since the existing comment notes that no expected text contains a grouping character. A value shown as "88.0" must then appear as 88, D9 AB, 0. The test name and the comment speak of both locales, so they have to change along with the third check.

The formatPlain test is a list of nine checks, and a parameterised suite suits it better. Each of its eight values becomes a row with the point text, and each row runs under the three pairs, which includes the existing "1131,3" check. I add 1.5e20 and 1.25e-7, because none of the present exponent texts, "1E-05" and "1E+20", contains a decimal separator. I also add -1e20 for a sign in exponent form. I avoid a row at exactly 1e15, as the header does not say clearly which form applies at that limit.

With the rows in a table, a round trip costs little: the text from formatPlain must be accepted by parseNumber under the same pair and give the value back. Fifteen digits do not identify every double, so the comparison needs some care. For 0.1 + 0.2 the text is "0.3", and the parsed 0.3 differs from the sum by one unit in the last place. EXPECT_DOUBLE_EQ allows four, so this row passes, and so does 1131.3000000000002 with its text "1131.3". An arbitrary seventeen-digit value might not, so the comment should warn whoever adds a row.

The last gap is in the non-finite test. Its comment says that NaN and both infinities give an empty text from either formatter, but the three checks try NaN and positive infinity with formatPattern and negative infinity with formatPlain. Looping over the three values and calling both formatters makes the test match its comment. Both patterns, "###0.0" and "0.0000E+00", stay in use, so the three present checks remain among the nine that result. The implementation probably tests for finiteness in one place per formatter, in which case the added combinations simply hold that behaviour in place.

@@ -3,7 +3,8 @@
  * grouping second. parseNumber turns text into an optional double and returns empty when the text
  * is not a number; formatPattern writes a value through a picture pattern; formatPlain writes up
  * to fifteen significant digits. The parameterised suites take their case names from wordsOf,
- * because gtest accepts only letters, digits and underscores in names.
+ * because gtest accepts only letters, digits and underscores in names. Their tables are written with
+ * the point locale's separators, and inSeparators rewrites a text for the other pairs.
  */
 #include "common/core/number_text.h"
 
@@ -23,6 +24,24 @@
 namespace {
 const NumberSeparators kPoint{".", ","};
 const NumberSeparators kComma{",", "."};
+// U+066B and U+066C: each takes two bytes in UTF-8, and both start with the byte D9.
+const NumberSeparators kArabic{"\xD9\xAB", "\xD9\xAC"};
+
+// A text written with the separators of kPoint, rewritten with those of seps: "1,2.5" gives "1.2,5"
+// for kComma.
+std::string inSeparators(std::string_view pointText, const NumberSeparators& seps) {
+    std::string text;
+    for (const char c : pointText) {
+        if (c == '.') {
+            text += seps.decimal;
+        } else if (c == ',') {
+            text += seps.group;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // A case name in words for a text: "1,5" gives "1Comma5", "" gives "Empty".
 std::string wordsOf(std::string_view text) {
@@ -55,7 +74,7 @@
     return name.empty() ? "Empty" : name;
 }
 
-// value is compared only when numeric is true.
+// text is written with the separators of kPoint; value is compared only when numeric is true.
 struct ParseCase {
     const char* text;
     bool numeric;
@@ -66,15 +85,22 @@
     *os << '"' << c.text << '"';
 }
 
-class ParsePointLocale : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParsePointLocale, AcceptsWhatTheFieldAccepts) {
+// Checks one text under one pair of separators; value is ignored when numeric is false.
+void expectParse(const std::string& text, const NumberSeparators& seps, bool numeric, double value = 0) {
+    const auto v = parseNumber(text, seps);
+    // ASSERT leaves this function before an empty optional could be dereferenced.
+    ASSERT_EQ(v.has_value(), numeric) << '"' << text << "\" with decimal " << seps.decimal;
+    if (numeric) {
+        EXPECT_DOUBLE_EQ(*v, value) << '"' << text << "\" with decimal " << seps.decimal;
+    }
+}
+
+class ParseEveryLocale : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseEveryLocale, AcceptsWhatTheFieldAccepts) {
     const ParseCase& c = GetParam();
-    const auto v = parseNumber(c.text, kPoint);
-    // ASSERT stops the case before an empty optional could be dereferenced.
-    ASSERT_EQ(v.has_value(), c.numeric) << '"' << c.text << '"';
-    if (c.numeric) {
-        EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
+    for (const NumberSeparators& seps : {kPoint, kComma, kArabic}) {
+        expectParse(inSeparators(c.text, seps), seps, c.numeric, c.value);
     }
 }
 
@@ -83,7 +109,7 @@
 // makes the text no number), an exponent with digits; never inf, nan, hex, currency, brackets or a
 // value that is not finite.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ParsePointLocale,
+    Texts, ParseEveryLocale,
     ::testing::Values(ParseCase{"12", true, 12}, ParseCase{"12a", false, 0}, ParseCase{"1a2", false, 0},
                       ParseCase{"1a", false, 0}, ParseCase{"-", false, 0}, ParseCase{"+", false, 0},
                       ParseCase{"-3", true, -3}, ParseCase{"+3", true, 3}, ParseCase{"1.", true, 1},
@@ -95,22 +121,34 @@
                       ParseCase{"$5", false, 0}, ParseCase{"(5)", false, 0}, ParseCase{"1e999", false, 0},
                       ParseCase{"1e-999", true, 0}, ParseCase{"1.2.3", false, 0}, ParseCase{"1 2", false, 0},
                       ParseCase{"-0", true, 0}, ParseCase{"1.2,3", false, 0}, ParseCase{"1.,5", false, 0},
-                      ParseCase{"1,2.5", true, 12.5}),
+                      ParseCase{"1,2.5", true, 12.5}, ParseCase{"1,234,567.5", true, 1234567.5},
+                      ParseCase{"-.5", true, -0.5}, ParseCase{"1e+3", true, 1000},
+                      ParseCase{"1e2.5", false, 0}, ParseCase{"--3", false, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return wordsOf(p.param.text); });
 
 // With kComma, "." is the grouping character, so "1.5" reads as 15. "1.2,3" reads as 12.3 because
 // the grouping character lies in the integer part, and "1,2.3" is rejected because it comes after
 // the decimal separator.
 TEST(ParseCommaLocale, SeparatorsSwapRoles) {
-    EXPECT_DOUBLE_EQ(*parseNumber("1,5", kComma), 1.5);
-    EXPECT_DOUBLE_EQ(*parseNumber("1.5", kComma), 15.0);
-    EXPECT_DOUBLE_EQ(*parseNumber("3,", kComma), 3.0);
-    EXPECT_FALSE(parseNumber(",", kComma));
-    EXPECT_FALSE(parseNumber("1,2,3", kComma));
+    expectParse("1,5", kComma, true, 1.5);
+    expectParse("1.5", kComma, true, 15.0);
+    expectParse("3,", kComma, true, 3.0);
+    expectParse(",", kComma, false);
+    expectParse("1,2,3", kComma, false);
     // The grouping character belongs to the integer part.
-    EXPECT_DOUBLE_EQ(*parseNumber("1.2,3", kComma), 12.3);
-    EXPECT_FALSE(parseNumber("1,2.3", kComma));
-    EXPECT_FALSE(parseNumber(",.5", kComma));
+    expectParse("1.2,3", kComma, true, 12.3);
+    expectParse("1,2.3", kComma, false);
+    expectParse(",.5", kComma, false);
+}
+
+// The two separators differ only in their second byte, so each must be matched as a whole. The
+// literals are split because a hex escape would swallow a digit that follows it.
+TEST(ParseArabicLocale, SeparatorsTakeTwoBytes) {
+    expectParse("1\xD9\xAB" "5", kArabic, true, 1.5);
+    expectParse("1\xD9\xAC" "5", kArabic, true, 15.0);
+    expectParse("1\xD9\xAC" "2\xD9\xAB" "3", kArabic, true, 12.3);
+    // The first byte alone is no separator.
+    expectParse("1\xD9", kArabic, false);
 }
 
 struct FormatCase {
@@ -126,12 +164,14 @@
 
 class Format : public ::testing::TestWithParam<FormatCase> {};
 
-// Each row is checked in both locales; only the decimal separator changes, as none of the expected
-// texts contains a grouping character.
-TEST_P(Format, PatternInBothLocales) {
+// Each row is checked in every locale; only the decimal separator changes, as none of the expected
+// texts contains a grouping character. The text for kArabic is derived from the point column.
+TEST_P(Format, PatternInEveryLocale) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatPattern(c.value, c.pattern, kPoint), c.point) << c.value << " " << c.pattern;
     EXPECT_EQ(formatPattern(c.value, c.pattern, kComma), c.comma) << c.value << " " << c.pattern;
+    EXPECT_EQ(formatPattern(c.value, c.pattern, kArabic), inSeparators(c.point, kArabic))
+        << c.value << " " << c.pattern;
 }
 
 // Texts worked out by hand from the pattern rules ("0" always shown, "#" when significant, rounding
@@ -162,26 +202,54 @@
     // Named after the text shown in the point locale.
     [](const ::testing::TestParamInfo<FormatCase>& p) { return wordsOf(p.param.point); });
 
+// point is the expected text under kPoint.
+struct PlainCase {
+    double value;
+    const char* point;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) {
+    *os << c.value << " as " << c.point;
+}
+
+class FormatPlain : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(FormatPlain, FifteenSignificantDigits) {
+    const PlainCase& c = GetParam();
+    for (const NumberSeparators& seps : {kPoint, kComma, kArabic}) {
+        EXPECT_EQ(formatPlain(c.value, seps), inSeparators(c.point, seps)) << c.value;
+    }
+}
+
+// The written text is a number for parseNumber under the same pair. EXPECT_DOUBLE_EQ allows four
+// units in the last place, so a row needs a value that fifteen digits describe that closely.
+TEST_P(FormatPlain, ParsesBackToItsValue) {
+    const PlainCase& c = GetParam();
+    for (const NumberSeparators& seps : {kPoint, kComma, kArabic}) {
+        expectParse(formatPlain(c.value, seps), seps, true, c.value);
+    }
+}
+
 // Fifteen significant digits hide the binary tail, so 1131.3000000000002 gives "1131.3" and 0.1 +
 // 0.2 gives "0.3". 0.0001 stays plain, but 0.00001 and 1e20 switch to exponent form, while the
 // fifteen-digit integer 123456789012345 stays plain.
-TEST(FormatPlain, FifteenSignificantDigits) {
-    EXPECT_EQ(formatPlain(1131.3000000000002, kPoint), "1131.3");
-    EXPECT_EQ(formatPlain(1131.3000000000002, kComma), "1131,3");
-    EXPECT_EQ(formatPlain(3.0, kPoint), "3");
-    EXPECT_EQ(formatPlain(-0.25, kPoint), "-0.25");
-    EXPECT_EQ(formatPlain(0.0001, kPoint), "0.0001");
-    EXPECT_EQ(formatPlain(0.00001, kPoint), "1E-05");
-    EXPECT_EQ(formatPlain(1e20, kPoint), "1E+20");
-    EXPECT_EQ(formatPlain(123456789012345.0, kPoint), "123456789012345");
-    EXPECT_EQ(formatPlain(0.1 + 0.2, kPoint), "0.3");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatPlain,
+    ::testing::Values(PlainCase{1131.3000000000002, "1131.3"}, PlainCase{3.0, "3"},
+                      PlainCase{-0.25, "-0.25"}, PlainCase{0.0001, "0.0001"}, PlainCase{0.00001, "1E-05"},
+                      PlainCase{1e20, "1E+20"}, PlainCase{123456789012345.0, "123456789012345"},
+                      PlainCase{0.1 + 0.2, "0.3"}, PlainCase{1.5e20, "1.5E+20"},
+                      PlainCase{1.25e-7, "1.25E-07"}, PlainCase{-1e20, "-1E+20"}),
+    [](const ::testing::TestParamInfo<PlainCase>& p) { return wordsOf(p.param.point); });
 
 // NaN and both infinities give an empty text from either formatter.
 TEST(FormatNeverShowsNonFinite, EmptyText) {
-    EXPECT_EQ(formatPattern(std::nan(""), "###0.0", kPoint), "");
-    EXPECT_EQ(formatPattern(INFINITY, "0.0000E+00", kPoint), "");
-    EXPECT_EQ(formatPlain(-INFINITY, kPoint), "");
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double value : values) {
+        EXPECT_EQ(formatPattern(value, "###0.0", kPoint), "") << value;
+        EXPECT_EQ(formatPattern(value, "0.0000E+00", kPoint), "") << value;
+        EXPECT_EQ(formatPlain(value, kPoint), "") << value;
+    }
 }
 
 } // namespace
